The print button and the print shortcut always send the whole job to the printer. When one postcard out of a long run is spoiled, or a run stops halfway, the user has to print everything again and wastes cards. The window should let the user choose between all pages, the page in the preview alone, and the pages from the preview page to the end. All pages stays the starting choice, and switching the layout returns to it. The choice applies to the button and the shortcut, and is not remembered after the window closes.

Today the print button and the `QKeySequence::Print` shortcut are both connected to a lambda that calls `printAll()`. That function builds the job, returns false when `pageCount()` is 0, saves the choices, runs the printer set-up, and then loops `i` from 0 up to `j.pageCount() - 1`. No value in that loop lets the user pick out pages of the job, so the whole job is the smallest unit that can be printed.

For the A4 list this is a nuisance, but for postcards it is a real cost, because each page there is one physical card. With 500 entries in the postcard layout, a spoiled card 37 can be replaced only by starting a run of 500 pages and stopping it by hand. The preview already lets the user go to page 37, so the window knows the page that is wanted. It just has no way to pass that on to the printing.

Two situations matter: one page came out badly, or the run stopped and the rest is still needed. Both are naturally expressed relative to the page in the preview. I therefore want a combo box above the print button with three entries: all pages, the shown page alone, and the shown page through the last one. Two spin boxes for a first and a last page would be more general, but their limits would have to follow the page count whenever the layout changes. The user would also have to copy a number that the preview is already on.

Another route is the page range of the printer dialog, since `SetUpPrinter` runs `QPrintDialog` on the `QPrinter`. The present loop does not ask the printer for a range at all. Relying on it would mean checking what the set-up function does with the dialog's range options. It would also put the choice in a place where the preview is no help. A choice in the window itself is simpler and sits next to the page that it refers to.

`printAll()` is public and documented as printing every page, and a test calls it directly and expects success. It should keep that meaning whatever the combo box says. So I move the printing into a local function, `printPages`, which takes the window and a `PrintRange`, and `printAll()` becomes a call with `PrintRange::All`. The button and the shortcut call `printPages` with the range that is chosen.

A free function in the unnamed namespace is enough here, because everything it needs from the window is public: `job()`, `currentPage()` and `saveChoices()`. The window also serves as the parent of the dialog and of the error messages, as `this` does now. The combo box can stay a local variable of the constructor that the lambdas capture by pointer. It is a child of `central`, so it lives as long as the other widgets, and the class declaration needs no new member.

The range comes down to two indices. `first` is 0 for all pages and `currentPage()` otherwise, while `last` equals `first` for the single page and `count - 1` otherwise. Both are computed after the check for an empty job, so `count - 1` is never -1. They are also computed before the dialog opens, together with the job, so the contents and the limits of a run are fixed at the same moment.

The page break needs care. The present condition is `i > 0`, because `begin()` already supplies the first sheet and `newPage()` is wanted only between pages. If I changed only the start of the loop and kept that condition, a run starting at index 36 would call `newPage()` before drawing anything, and a blank card would come out first. The condition therefore has to become `i > first`.

Take 500 postcards with page 37 in the preview, so `currentPage()` is 36. Under the present lines the button draws indices 0 to 499 and calls `newPage()` 499 times. Under the new lines, the shown page alone gives `first` = 36 and `last` = 36, so one card is drawn and `newPage()` is not called. From the shown page to the end gives 36 to 499, which is 464 cards with 463 page breaks. All pages gives 0 to 499 as before.

`drawPage` still receives the index within the whole job, not a position within the range. A reprinted page is thus drawn with the same arguments as in a full run, which is what a replacement sheet requires. For a job with one page, the three choices print the same thing.

Switching the layout already puts `m_page` back to 0, because the same page number means other entries in the other layout. A range relative to the shown page loses its meaning for the same reason. If it stayed on the single page, the next print after a switch would produce just the first page of the new layout. I therefore set the combo box back to its first entry in the same handler, and the user can see that it says all pages again.

I do not reset the range after printing, because somebody replacing several spoiled cards goes from one to the next with the same choice. I also keep it out of `saveChoices()`. The stored values describe how the pages look, whereas the range belongs to the work at hand. A range carried over from an earlier session could silently cut the next print short. Leaving it out also means that the settings file gains no new key.

The empty job needs no extra handling for the combo box. The shortcut can still arrive when there is nothing to print, and `printPages` returns false before it saves anything or opens a dialog, just as `printAll()` does now. I create the combo box before the loop that gives every child of `central` its accessible description, so it gets its own from its object name like the other controls. The first entry is selected automatically, so a user who ignores the new control gets the full job.

A test can use `setPrinterSetUpHook` to point the printer at a PDF file and then count the pages. With several postcards and the view on a middle page, clicking the print button should give one page for the single choice, the remaining pages including the shown one for the third choice, and all of them by default. It should also check that `printAll()` prints the full job while a narrower range is selected, that a partial run has no blank first page, and that changing `layoutBox` returns the range to all pages.

@@ -4,7 +4,8 @@
  * loaded at start into a fresh AddressPrint, which the preview and the printer both draw through
  * drawPage, so the two agree. Nearly every change ends in refresh(), which saves the choices,
  * corrects the page number and hands the preview a new job. The settings are filled in before the
- * signals are connected and before the first refresh.
+ * signals are connected and before the first refresh. The range to print is not part of the job and
+ * is not saved: it only says which of the job's pages the print button sends to the printer.
  */
 #include "print/printwindow.h"
 
@@ -44,6 +45,44 @@
     bool ok = false;
     const double v = ReadSettingValue(dir, key).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The pages that a print run takes from the job. "Shown" is the page in the preview.
+enum class PrintRange { All, ShownPage, FromShownPage };
+
+// Runs the set-up dialog and prints the pages of the window's job that range names. False when
+// nothing or not everything of the range was printed.
+bool printPages(PrintWindow &window, PrintRange range)
+{
+    // One job serves the whole run, so page count and contents stay the same from the first page
+    // to the last. The empty check is needed because the print shortcut gets here even when the
+    // button is disabled.
+    const AddressPrint j = window.job();
+    const int count = j.pageCount();
+    if (count == 0)
+        return false;
+    // Both are indices into the whole job, so a page printed again is the same as in a full run.
+    const int first = range == PrintRange::All ? 0 : window.currentPage();
+    const int last = range == PrintRange::ShownPage ? first : count - 1;
+    window.saveChoices();
+    QPrinter printer(QPrinter::HighResolution);
+    // Has to agree with AddressPrint::paperSize(), as the drawing positions assume that paper;
+    // Qt's Postcard is 100 x 148 mm.
+    const QPageSize paper = j.layout() == PrintLayout::Hagaki ? QPageSize(QPageSize::Postcard)
+                                                              : QPageSize(QPageSize::A4);
+    if (!SetUpPrinter(printer, &window, kTitle, paper))
+        return false;
+    PrinterSurface surface(printer, &window, kTitle);
+    if (!surface.begin())
+        return false;
+    for (int i = first; i <= last; ++i) {
+        // The first page is there after begin(), so a new one is asked for only between pages:
+        // three pages take two calls, wherever the range starts.
+        if (i > first && !surface.newPage())
+            return false;
+        j.drawPage(surface, i);
+    }
+    return surface.end();
 }
 
 } // namespace
@@ -198,6 +237,15 @@
     nav->addWidget(pageLabel, 1);
     nav->addWidget(nextButton);
     side->addLayout(nav);
+    auto *rangeForm = new QFormLayout;
+    auto *rangeBox = new QComboBox(central);
+    rangeBox->setObjectName(QStringLiteral("printRange"));
+    // All pages comes first, so it is the choice at the start.
+    rangeBox->addItem(QStringLiteral("すべてのページ"), int(PrintRange::All));
+    rangeBox->addItem(QStringLiteral("表示中のページだけ"), int(PrintRange::ShownPage));
+    rangeBox->addItem(QStringLiteral("表示中のページから最後まで"), int(PrintRange::FromShownPage));
+    rangeForm->addRow(QStringLiteral("印刷の範囲"), rangeBox);
+    side->addLayout(rangeForm);
     auto *buttons = new QHBoxLayout;
     printButton = new QPushButton(QStringLiteral("印刷..."), central);
     printButton->setObjectName(QStringLiteral("print"));
@@ -223,12 +271,17 @@
             [this] { showPage(m_page + 1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             [this] { showPage(m_page - 1); });
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [this] { printAll(); });
-    connect(printButton, &QPushButton::clicked, this, [this] { printAll(); });
+    const auto printChosen = [this, rangeBox] {
+        printPages(*this, PrintRange(rangeBox->currentData().toInt()));
+    };
+    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, printChosen);
+    connect(printButton, &QPushButton::clicked, this, printChosen);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The same page number means other entries in the other layout: page 3 of the list starts at
-    // entry 43, page 3 of the postcards is entry 3. So the view goes back to the start.
-    connect(layoutBox, &QComboBox::currentIndexChanged, this, [this] {
+    // entry 43, page 3 of the postcards is entry 3. So the view goes back to the start, and the
+    // range, which may depend on the page shown, to all pages.
+    connect(layoutBox, &QComboBox::currentIndexChanged, this, [this, rangeBox] {
+        rangeBox->setCurrentIndex(0);
         m_page = 0;
         refresh();
     });
@@ -272,6 +325,8 @@
 void PrintWindow::saveChoices() const
 {
     const QString d = m_programDir;
+    // The range to print is left out on purpose: one kept from an earlier session could cut the
+    // next print short without the user noticing.
     const QList<std::pair<const char *, QString>> values = {
         {"PRINTLAYOUT", layoutBox->currentIndex() == 1 ? QStringLiteral("HAGAKI") : QStringLiteral("LIST")},
         {"HAGAKIKANJI", kanjiBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
@@ -377,33 +432,11 @@
     preview->setPage(count == 0 ? nullptr : &j, m_page);
 }
 
+// Always the whole job, whatever range is chosen in the window. The print button and the print
+// shortcut call printPages with the chosen range instead.
 bool PrintWindow::printAll()
 {
-    // One job serves the whole run, so page count and contents stay the same from the first page
-    // to the last. The empty check is needed because the print shortcut gets here even when the
-    // button is disabled.
-    const AddressPrint j = job();
-    if (j.pageCount() == 0)
-        return false;
-    saveChoices();
-    QPrinter printer(QPrinter::HighResolution);
-    // Has to agree with AddressPrint::paperSize(), as the drawing positions assume that paper;
-    // Qt's Postcard is 100 x 148 mm.
-    const QPageSize paper = j.layout() == PrintLayout::Hagaki ? QPageSize(QPageSize::Postcard)
-                                                              : QPageSize(QPageSize::A4);
-    if (!SetUpPrinter(printer, this, kTitle, paper))
-        return false;
-    PrinterSurface surface(printer, this, kTitle);
-    if (!surface.begin())
-        return false;
-    for (int i = 0; i < j.pageCount(); ++i) {
-        // The first page is there after begin(), so a new one is asked for only between pages:
-        // three pages take two calls.
-        if (i > 0 && !surface.newPage())
-            return false;
-        j.drawPage(surface, i);
-    }
-    return surface.end();
+    return printPages(*this, PrintRange::All);
 }
 
 void PrintWindow::closeEvent(QCloseEvent *event)
